The decision in main whether a start needs the window is hard to follow: one condition joins two negated questions, and a job is built beside it that is never converted there. Make that decision readable on its own, with every start behaving as it does today.

At present main builds `job` with `commandLineJob` and then tests `!WindowWanted(...) || !XDisplayReachable()`, with the check for an existing output nested inside the argument list. The reader has to invert both halves to learn when a window opens. `job` also looks like the work about to be done, yet `RunUnattended` receives `parsed`. In these lines the job only supplies `htmlPath` for the existence check.

I will put the whole question into a helper beside `pathExists`, phrased positively: does this start continue in the window program? The job becomes local to it, and the existence check gets the name `outputExists`. main then keeps one plain condition in front of `endUnattendedProcess`. Merely naming the two halves as booleans in main would be worse, because computing the second one up front would connect to the display even for runs that need no window. An early return keeps that order explicit, and the comment about asking last can sit directly above the call it explains.

The results stay the same. If the options name an output that exists, `-r` is absent and `DISPLAY` names a dead server, `WindowWanted` gives true and `XDisplayReachable` gives false. The present condition is then `false || true`, so the run is unattended; the helper returns false and main takes the same branch. With `-q -m -r` and an input file, `WindowWanted` gives false, and under both forms the display is never contacted. Without `-i` there is no job, so `outputExists` is false and `htmlPath` is not touched.

The helper lives outside main's `using namespace quillon`, so its calls to `HasScreen` and `XDisplayReachable` need the `quillon::` prefix. `commandLineJob` stores nothing, so calling it from there has no side effect. No new test is strictly needed, but the case worth pinning down is an unreachable `DISPLAY` without `-q`, which must still end as an unattended run with that run's exit code.

@@ -23,6 +23,17 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether this start goes on as the window program: the run needs a window, and one can open.
+bool continuesInWindow(const quillon::ParsedCommandLine& parsed) {
+    const auto job = quillon::commandLineJob(parsed.values);
+    const bool outputExists = job && pathExists(job->htmlPath);
+    if (!quillon::WindowWanted(parsed, quillon::HasScreen(), outputExists))
+        return false;
+    // A display that cannot be reached counts as none. Asked last, as it connects to the display:
+    // a run that needs no window never waits for that.
+    return quillon::XDisplayReachable();
 }
 
 // The window program is one of the helper programs (libexec in an installation, beside this one in
@@ -62,10 +73,7 @@
     // A file that outgrows the size limit of the process must fail its write, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const ParsedCommandLine parsed = parseCommandLine(arguments);
-    const auto job = commandLineJob(parsed.values);
-    // A display that cannot be reached counts as none. Asked last, as it connects to the display:
-    // a run that needs no window never waits for that.
-    if (!WindowWanted(parsed, HasScreen(), job && pathExists(job->htmlPath)) || !XDisplayReachable())
+    if (!continuesInWindow(parsed))
         endUnattendedProcess(RunUnattended(parsed, argc > 1));
     // The same process goes on as the window program: the caller keeps its process id, signals and
     // exit code.
